Message boxes show long paths and addresses with invisible break points in them, so text copied with the copy shortcut can carry those characters. A pasted path then looks right but names no existing file. The shortcut should put the message as it was given on the clipboard, including when the box shows only its beginning. If part of the message or of its opened details is selected, just that part should be copied, free of break points and with ordinary line ends. Where the shortcut gives title and buttons along with the text today, it should give the text alone.

The constructor keeps the caller's text in `m_fullText`, but what it hands to the base class is `breakable(text)`. That function puts zero-width spaces into runs longer than 24 characters so that they wrap instead of widening the box. This is right for the screen and wrong for the clipboard. The constructor sets up nothing for copying, so the copy key does whatever `QMessageBox` and its label do with it, and both of them know only the broken text. As far as I know, on Windows the base class also adds the window title and the button captions.

This matters because these boxes carry errors and reports, which people paste into a terminal or a search field. Take the message `/srv/data/archive/2024/report.txt`, which is 33 characters long. The run passes 24 characters inside the file name, so a break point goes in after the slash that follows `2024`, and the label holds 34 characters. Copied from the label today, the path looks identical but no longer matches the file. With the new handling the clipboard receives the 33 characters of `m_fullText`.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and the class itself does not have to change for this. A `QShortcut` on `QKeySequence::Copy`, owned by the box, does the job from the constructor alone and follows the platform's own key binding. A matching shortcut is handled before the key press reaches the base class, so the Windows variant with title and buttons no longer appears. I accept that difference, because the message is what people want to paste.

Stripping zero-width spaces from the label's text would be simpler than using `m_fullText`, but it would be wrong in one case. A message too long for the screen is moved to the details, and the label then keeps only its first line or the beginning of it. A copy taken from the label would silently lose the rest. The lambda reads `m_fullText` when the shortcut fires, not when the box is built, so a text given later through `setMessage` should be copied as well.

The shortcut must not ignore a selection, though. Some styles make the label selectable, and the details are a text edit in which people naturally mark one line. Always copying the whole message would be a step back for them. So `textToCopy` asks the label first, then the details if they are visible, and falls back to the whole text. The label comes first because it drops its selection when it loses the focus, while the text edit keeps its own. If both have one, the label's is therefore the later one.

The two selections need different treatment. The label's selection comes from the broken text, so `kZeroWidthSpace` is removed from it. It also separates lines with U+2029, so selecting `Cannot open` and `/tmp/a` on two lines would paste as one odd line. I turn that character into a line feed. The details hold the unbroken text, and `selection().toPlainText()` already yields ordinary line ends there. A zero-width space that the caller put into the message is lost from a label selection, but it survives in a copy of the whole text.

One point still has to be checked on the platforms in use. A focused text widget may claim the copy key for itself before the shortcut sees it. For the details this is harmless, because their text has no break points. For the label I expect the shortcut to win, but a check with the label focused and some text selected should confirm it. The label's own context menu is a separate route, and this change leaves it alone.

A test should show a box with the path above, send the copy key and compare the clipboard with the original string. A second case should use a text far too long for the screen and expect all of it, not the shortened beginning. A third should select part of the opened details and expect just that part.

@@ -1,11 +1,16 @@
 #include "JLMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +26,28 @@
 QLabel *textLabel(const QMessageBox &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the copy shortcut takes from the box: the selected part of the message
+// or of its opened details, and the whole text when nothing is selected. The
+// break points serve the screen alone: a pasted path has to name the file.
+QString textToCopy(const QMessageBox &box, const QString &fullText)
+{
+    // The label drops its selection with the focus, the details keep theirs:
+    // when both have one, the label's is the later.
+    const QLabel *label = textLabel(box);
+    if (label && label->hasSelectedText()) {
+        QString selected = label->selectedText();
+        selected.remove(kZeroWidthSpace);
+        // The label hands out its lines with paragraph separators between.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    // The details hold the text as it was given, without break points.
+    const QTextEdit *details = box.findChild<QTextEdit *>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        return details->textCursor().selection().toPlainText();
+    return fullText;
 }
 
 } // namespace
@@ -33,6 +60,14 @@
     // Paths and server answers are shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
     setText(breakable(text));
+
+    // The base class would copy the text with its break points, and only the
+    // beginning of one that has moved to the details. The shortcut gets the
+    // key before it does.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(textToCopy(*this, m_fullText));
+    });
 }
 
 void JLMessageBox::critical(QWidget *parent, const QString &title, const QString &text)
